When subtitles for a movie cannot be converted to UTF-8, subCP takes the charset of the first file in path order that has one. That file may belong to another movie in the folder, or be plain UTF-8 or US-ASCII, and then the movie's own subtitle is shown garbled.

Please let subCP follow a subtitle named after the movie when its charset is neither UTF-8 nor US-ASCII, and otherwise the first file with such a charset. The same choice should hold when no subtitle list comes back. Files without a charset should not count. The textSubs list must stay as it is.

prepareSubtitlesForPlayback ends by settling subCP, the one charset that the engine gets for the subtitle files it reads directly. Today the loop over the list looks up each path in the map and stops at the first non-empty charset. Converted copies have other paths, so they give no match, and only a file listed as it is can decide. When no list comes back, or an empty one, the code takes map.first() if that is not empty. Both branches therefore decide by path order alone.

Path order says nothing about which file matters. Suppose the movie is /m/M.mkv and the list is [/m/A.srt, /m/M.srt], both unconverted, with A in windows-1252 and M in windows-1251. The present loop matches A.srt first and sets subCP to windows-1252, so the Cyrillic text of the movie's own subtitle comes out wrong. This can happen when the name rule keeps every subtitle in the folder, which the converter offers as rule 2.

The second weakness is that a UTF-8 file can win. With [/m/M.en.srt, /m/M.ru.srt] unconverted, the first in UTF-8 and the second in windows-1251, the loop stops at M.en.srt and subCP becomes UTF-8. That choice gains nothing for the first file and leaves the second unreadable. US-ASCII behaves alike, because its bytes are also valid UTF-8. The existing comment already accepts a UTF-8 copy next to a windows-1251 original with subCP set to windows-1251, so the code relies on the engine recognising UTF-8 text by itself. I infer that from the comment, and it is worth confirming against the engine's handling of the parameter.

I want one selection rule, in a local helper chooseSubCP, used for both branches. It walks the candidate paths in order and skips those without a charset. A file whose charset is neither UTF-8 nor US-ASCII and whose name follows the movie's decides at once. Otherwise the first file with such a charset decides. If the only charsets found are UTF-8 or US-ASCII, the first of them is returned, so a single US-ASCII original still gives US-ASCII as it does now. For the two examples, the new result is windows-1251 both times.

I considered taking the charset that most of the files share. That could still favour a folder full of another movie's subtitles over the single file that belongs to this one, so counting answers the wrong question. Reordering the list so that the movie's file comes first would also work for the loop, but textSubs goes on to the session, and its order may matter there. Choosing the charset separately leaves textSubs exactly as the converter returned it.

For the name test I take the last path component of the movie, drop its extension and require the subtitle's name to start with the rest followed by a dot. M.mkv therefore matches M.srt and M.en.srt, but not M2.srt. The comparison ignores letter case, since a subtitle for Movie.mkv is often saved as movie.srt. The folder is ignored too, so a subtitle in a subfolder can match. A movie name without a dot, or with its only dot at the start, is used whole.

The candidates start as map.keys() and become the list when it has entries. QMap hands out its keys in ascending order, so the case without a list still walks the files in the order that map.first() relied on. One small difference follows there: an empty charset on the first entry no longer ends the matter, and a later file can supply one. An index path in the list has no map entry here, so it is skipped. With an empty map the helper returns an empty string and subCP is not assigned, which leaves the UTF-8 that the header documents for a searched movie.

Two limits remain by nature. There is only one subCP, so two unconverted files in different legacy charsets cannot both be right, and the helper merely picks the better candidate. If several files are named after the movie, the first of them in order that needs a charset decides. The signature stays as it is, so the call in the core controller needs no change.

Tests should pin down the two examples above with copies that cannot be written, checking subCP and that textSubs keeps its order. A further case should run without a work folder, where the converter returns no list, and expect the movie's own charset again. A lone US-ASCII original should still report US-ASCII, and a list made up of converted copies should still give UTF-8.

@@ -1,11 +1,50 @@
 /*
  * Turns the session's subtitle steps into SubConverter calls. On opening, it finds the movie's
- * subtitles, converts them and settles subCP. On loading, it chooses VobSub or text handling by
+ * subtitles, converts them and settles subCP, where a subtitle named after the movie goes before
+ * the others that need a charset. On loading, it chooses VobSub or text handling by
  * extension. On merging, it passes the file through when there is no current track.
  */
 #include "subtitles/playback_subtitles.h"
 
 namespace subtitles {
+
+namespace {
+
+// Text in these charsets is valid UTF-8. Like the converted copies, it does not depend on subCP.
+bool readsAsUtf8(const QString& charset) {
+  return charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+         charset.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0;
+}
+
+// "M.srt" and "M.en.srt" are named after "/m/M.mkv", in any folder and letter case.
+bool isNamedAfterMovie(const QString& path, const QString& moviePath) {
+  const QString movieName = moviePath.mid(moviePath.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype dot = movieName.lastIndexOf(QLatin1Char('.'));
+  const QString prefix = (dot > 0 ? movieName.left(dot) : movieName) + QLatin1Char('.');
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The charset for those of `paths` that are keys of `map`: that of the first file named after the
+// movie that is not UTF-8 anyway, else of the first other such file, else the first one found.
+// Empty when none of them has a charset.
+QString chooseSubCP(const SubCharsetMap& map, const QStringList& paths, const QString& moviePath) {
+  QString other, utf8;
+  for (const QString& path : paths) {
+    const QString charset = map.value(path);
+    if (charset.isEmpty()) continue;
+    if (readsAsUtf8(charset)) {
+      if (utf8.isEmpty()) utf8 = charset;
+    } else if (isNamedAfterMovie(path, moviePath)) {
+      return charset;
+    } else if (other.isEmpty()) {
+      other = charset;
+    }
+  }
+  return other.isEmpty() ? utf8 : other;
+}
+
+}  // namespace
 
 PlaybackSubtitles prepareSubtitlesForPlayback(SubConverter& converter, const QString& moviePath,
                                               int subNameRule, bool search,
@@ -22,21 +61,18 @@
   std::optional<QStringList> list;
   // An index alone is enough: its VobSub is listed when its .sub exists.
   if (!map.isEmpty() || index) list = converter.convertTextSubsAndEncodings(map, moviePath, index);
+  // Without a list, all the files found count.
+  QStringList candidates = map.keys();
   if (list && !list->isEmpty()) {
     result.textSubs = *list;
     // A file of which no UTF-8 copy could be written is listed as it is: the
     // engine reads it in its own charset.
-    for (const QString& path : *list) {
-      // Converted copies live in another folder and have other paths. Only a file listed as it is
-      // matches a map key: [Subs/a.srt, /m/b.srt] with b as windows-1251 gives subCP windows-1251.
-      if (const QString charset = map.value(path); !charset.isEmpty()) {
-        result.subCP = charset;
-        break;
-      }
-    }
-  } else if (!map.isEmpty() && !map.first().isEmpty()) {
-    result.subCP = map.first();
+    // Converted copies live in another folder and have other paths. Only a file listed as it is
+    // matches a map key: [Subs/a.srt, /m/b.srt] with b as windows-1251 gives subCP windows-1251.
+    candidates = *list;
   }
+  const QString charset = chooseSubCP(map, candidates, moviePath);
+  if (!charset.isEmpty()) result.subCP = charset;
   return result;
 }
 
